When settings are brought up to the current version, a monitor skin that cannot be read or written is skipped silently, and settings.json is still marked as current. That skin then keeps its old ring panels for good. An error while the skins folder is being listed can even throw out of a migration that promises never to fail. A failed skin conversion should leave the settings below the current version, so that the next start tries again without repeating the one-time settings steps. Skins that fail repeatedly should not cause a needless rewrite of settings.json at each start.

The skin conversion in `person_skins_convert` returns `void` and has several ways to give up. If the folder cannot be opened it returns, if `file_read` reports an error it moves on to the next file, and the result of `atomic_write` is thrown away inside `json_file_write`. None of these outcomes reaches `settings_migrate`, which calls the function and carries on as if the skins were done.

That matters because of what follows. Near its end, `settings_migrate` sets `out["version"]` to `settings_version_current` whenever the version it read is below 13, and then writes the file. It is declared to hand back a current file unchanged, so unless some other leftover triggers it, the skins folder is not visited again. One temporary permission problem at the wrong start therefore makes the skip permanent.

Take a settings file at version 10 and a skin `load.json` holding `{"panels":[{"kind":"ring","source":"cpu"}]}` that the process may not read at that moment. Today `r.ok()` is false, the loop continues, and settings.json is stored with version 12. When the permissions are repaired later, nothing converts the skin, and its panel stays a `ring` although that kind has been replaced.

There is a second gap in the same loop. It opens the folder with the `std::error_code` form of `directory_iterator`, but the range-based `for` advances it with the ordinary increment, which throws `filesystem_error` when the system fails to read the next entry. `settings_migrate` promises never to fail, and the loading code uses its value directly when it fills in the configuration. So the walk needs the non-throwing `increment(ec)`, and an error there should count as unfinished work like any other.

The first thing I need is an honest answer from each level. `json_file_write` can return whether `atomic_write` succeeded. I want the work on one skin in its own function, `person_skin_convert`, because with a function per file each early exit becomes a return value that says whether the file still deserves another try. The folder function then combines those answers and goes on after a failure, so one bad file does not keep its neighbours from being converted.

Not every unread file is a failure. A file that has vanished, or a link that points nowhere, gives `missing()`, and a folder whose name ends in `.json` gives `EISDIR`; neither holds a skin to convert. Text that does not parse is skipped today, and I keep treating it as finished, because another attempt on the same bytes gives the same result. The same applies to the folder itself: if `skins` does not exist or is not a directory, the person simply has no skins, which is probably the most common case and must still lead to version 12.

The harder question is how to remember that skins are left over. Leaving the old version in place is the obvious idea, but it is wrong, because some steps are tied to the version and run once. The step under `version <= 10` empties `window.shares`. If a file at version 10 stayed at 10 while a skin kept failing, each start would wipe the shares that the person had set since the previous one.

Another option is to leave settings.json unwritten when a skin fails. Then the old file would be migrated from scratch at the next start, which is consistent on disk, but every other improvement would be held back by one bad skin. Worse, as soon as the program saved the returned settings for some other reason, the current version would probably reach the disk and the retry would be lost.

Version 11 solves this without a new member in the file. It is below `settings_version_current`, so the migration runs again, and it lies past the `version <= 10` step, so the shares are left alone. I give that number a name, `settings_version_skins_pending`, with a `static_assert` that it stays below the current version and a comment at the step it has to stay past. The remaining conversions around the skin call, such as `rings` becoming `istat` and `airy` becoming `plain`, replace old names with new ones, so running them again on converted settings changes nothing.

With this, the example goes differently. Suppose the version 10 file also has `window.shares` set to `{"a":0.4}`. At the first start the shares are emptied as they are today, the skin cannot be read, and the file is stored with version 11. If the person then sets the share to 0.6, the next start reads 11, skips the shares step and keeps 0.6. If the skin is readable by then, its panel becomes `{"kind":"cpu"}` and the version becomes 12.

The value returned by `settings_migrate` carries the same version as the one meant for the file, so after a failed skin a caller receives 11 where it receives 12 today. I prefer that to returning 12 and storing 11, because a later save of the in-memory settings would otherwise end the retries. It still has to be checked that nothing else in the program compares this number. Settings at version 13 or above keep their version as before, even when a skin fails, since the existing guard already declines to lower the number a newer release wrote.

A skin that can never be read would now bring the migration back at every start. Trying the file again is cheap, but a flushed rewrite of settings.json with identical contents is wasteful. So when skins are pending and `out` equals the incoming `settings`, the function returns without writing. I limit the shortcut to the pending case, so that a migration whose skins all succeed writes exactly as it does today. A failed write of settings.json itself stays ignored, as promised: the old file remains, and the next start begins from it.

The tests should pin both sides of the distinction. A skin without read permission should leave version 11 in the returned value and in the file, while a readable skin beside it is still converted; such a test has to be skipped when run as root, where permission bits do not stop the read. After the permissions are restored, a second call on the stored settings should convert the skin and give version 12. The shares deserve their own check: set them between the two calls and expect them to survive.

On the other side, a missing `skins` folder, a folder named like a skin and a skin with broken JSON should each still give version 12. One more case can call the migration twice with the same unreadable skin and confirm that the second call leaves settings.json untouched, for example by comparing its modification time. The failing directory read is hard to provoke in a portable test, so I would rely on reading the loop for that, where the error code both stops the walk and makes the result false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -46,8 +47,11 @@
 bool nonempty_object(const Json* v) { return v && v->is_object() && !v->empty(); }
 
 // Settings and skin files are rewritten whole through the atomic writer: a
-// crash in the middle must not leave the person's settings torn.
-void json_file_write(const fs::path& path, const Json& value) { (void)atomic_write(path, json_pretty(value)); }
+// crash in the middle must not leave the person's settings torn. Returns
+// whether the file was written.
+bool json_file_write(const fs::path& path, const Json& value) {
+    return atomic_write(path, json_pretty(value)).has_value();
+}
 
 // ---- settings ------------------------------------------------------------
 
@@ -81,6 +85,12 @@
     {"терминальный", "terminal"},
 }};
 
+// The version left in settings whose skins could not all be converted: below
+// the current one, so that the next start tries again, and past the steps that
+// run once for an old version, so that none of them runs twice.
+constexpr int settings_version_skins_pending = 11;
+static_assert(settings_version_skins_pending < settings_version_current);
+
 constexpr std::string_view old_default_font =
     R"(Menlo, "DejaVu Sans Mono", "Apple Color Emoji", "Apple Symbols", "Symbols Nerd Font", monospace)";
 constexpr std::string_view new_default_font =
@@ -91,44 +101,54 @@
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
-// Ring panels of the old monitor skins become the panels that replaced them.
-void person_skins_convert(const fs::path& skins) {
+// Ring panels of an old monitor skin become the panels that replaced them.
+// False when the file could not be read or written and deserves another try; a
+// file that is gone, is a folder or does not parse has nothing to convert.
+bool person_skin_convert(const fs::path& path) {
+    FileRead r = file_read(path);
+    if (!r.ok()) return r.missing() || r.error == EISDIR;
+    Json v = Json::parse(r.bytes, nullptr, false);
+    if (v.is_discarded()) return true;
+    bool changed = false;
+    if (v.is_object() && v.erase("ringWidth") > 0) changed = true;
+    const Json* panels = member(v, "panels");
+    if (!panels || !panels->is_array()) return true;
+    Json out = Json::array();
+    for (const Json& panel : *panels) {
+        if (!is_string_equal(member(panel, "kind"), "ring")) {
+            out.push_back(panel);
+            continue;
+        }
+        changed = true;
+        const Json* source = member(panel, "source");
+        std::string_view kind;
+        if (is_string_equal(source, "cpu")) kind = "cpu";
+        else if (is_string_equal(source, "mem")) kind = "mem";
+        else if (is_string_equal(source, "disk")) kind = "disks";
+        else if (is_string_equal(source, "battery")) kind = "battery";
+        if (kind.empty()) continue;
+        Json np = {{"kind", kind}};
+        if (const Json* title = member(panel, "title")) np["title"] = *title;
+        out.push_back(std::move(np));
+    }
+    if (!changed) return true;
+    v["panels"] = std::move(out);
+    return json_file_write(path, v);
+}
+
+// Converts the skins in the folder. False when the folder could not be listed
+// or a skin failed; the other skins are converted all the same.
+bool person_skins_convert(const fs::path& skins) {
     std::error_code ec;
     fs::directory_iterator it(skins, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (!has_json_extension(name)) continue;
-        FileRead r = file_read(entry.path());
-        if (!r.ok()) continue;
-        Json v = Json::parse(r.bytes, nullptr, false);
-        if (v.is_discarded()) continue;
-        bool changed = false;
-        if (v.is_object() && v.erase("ringWidth") > 0) changed = true;
-        const Json* panels = member(v, "panels");
-        if (!panels || !panels->is_array()) continue;
-        Json out = Json::array();
-        for (const Json& panel : *panels) {
-            if (!is_string_equal(member(panel, "kind"), "ring")) {
-                out.push_back(panel);
-                continue;
-            }
-            changed = true;
-            const Json* source = member(panel, "source");
-            std::string_view kind;
-            if (is_string_equal(source, "cpu")) kind = "cpu";
-            else if (is_string_equal(source, "mem")) kind = "mem";
-            else if (is_string_equal(source, "disk")) kind = "disks";
-            else if (is_string_equal(source, "battery")) kind = "battery";
-            if (kind.empty()) continue;
-            Json np = {{"kind", kind}};
-            if (const Json* title = member(panel, "title")) np["title"] = *title;
-            out.push_back(std::move(np));
-        }
-        if (!changed) continue;
-        v["panels"] = std::move(out);
-        json_file_write(entry.path(), v);
-    }
+    // Without a skins folder there is nothing to convert.
+    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    bool done = true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (has_json_extension(path.filename().string()) && !person_skin_convert(path)) done = false;
+    }
+    return done && !ec;
 }
 
 // ---- agents --------------------------------------------------------------
@@ -252,7 +272,7 @@
         (*term)["render"] = "dom";
     }
     if (is_string_equal(member(out, "skin"), "rings")) out["skin"] = "istat";
-    person_skins_convert(settings_path.parent_path() / "skins");
+    const bool skins_done = person_skins_convert(settings_path.parent_path() / "skins");
     if (is_string_equal(member(out, "look"), "airy")) {
         out["look"] = "plain";
         if (auto w = out.find("window"); w != out.end() && w->is_object()) (*w)["showBlockHeader"] = true;
@@ -276,6 +296,7 @@
     }
     out.erase("resume");
     if (auto v = out.find("voice"); v != out.end() && v->is_object()) v->erase("readAloud");
+    // Runs once: settings_version_skins_pending must stay past this version.
     if (version <= 10) {
         if (auto w = out.find("window"); w != out.end() && nonempty_object(&*w) && w->contains("shares")) {
             (*w)["shares"] = Json::object();
@@ -286,9 +307,12 @@
         if (bar.is_null()) bar = Json::object();
         bar["folderChips"] = profile->get_ref<const std::string&>() != "programmer";
     }
-    if (version < 13) out["version"] = settings_version_current;
-
-    json_file_write(settings_path, out);
+    if (version < 13) out["version"] = skins_done ? settings_version_current : settings_version_skins_pending;
+
+    // A skin that keeps failing must not cost a rewrite at every start.
+    if (!skins_done && out == settings) return out;
+    // A failed write leaves the old file, which the next start migrates again.
+    (void)json_file_write(settings_path, out);
     return out;
 }
 
